The validation tree lets the user select several findings, but copying with the keyboard yields one line, the current entry, however many are selected. Passing on a few findings means saving the whole report to a file. Let the user copy the selected findings as text, in tree order, with the details below each. A right-click menu on a filled tree should offer this, the same with the parent entries as headings, and the whole report. When the tree has focus and a selection, the standard copy key should copy the findings, not trigger another command. An empty tree shows no menu.

The tree is set to `ExtendedSelection`, so a user can mark any number of findings. Yet the comment on the double-click handler says that the entry is read from the selection, and jumping only makes sense for one place in the outline. Apart from that, the panel gives a multiple selection no use.

The tree class overrides only `paintEvent`, so its copy key is the one it inherits from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. It does not look at the selection at all. There is also no context menu, because the inherited handler ignores the event.

Suppose the tree holds a top entry "A", below it "Redundant points", and below that "Point 3" and "Point 7". If I select both points, ending on the second, and press Ctrl+C, the inherited handler copies "Point 7" and drops "Point 3" silently. With the new handling the clipboard holds "Point 3" and "Point 7" on two lines.

Those two lines still do not say which glyph or which check they belong to. That is why I want a second form that carries the parent entries. For the same selection it gives "A", then "Redundant points" indented by two spaces, then both points indented by four. The plain form stays the default for the key, since it is closest to what the key does today and suits pasting into a list.

A selected finding brings everything below it. If I select only "Redundant points", the plain copy gives that line at the left margin and the two points indented by two spaces, where today only the single line would arrive. This is a visible difference for the key, and I think it is the right one: a heading without its details says little about the problem.

The order needs care. `selectedItems()` makes no promise to return items in tree order, so building the text from it could mix findings up. I walk the tree from `invisibleRootItem()` and test `isSelected()` on each item instead. The walk stops descending at a selected item, because its whole subtree has already been appended. A finding and its own detail selected together therefore do not produce the detail twice.

For the headings, the walk appends an unselected item's line before it looks below that item, and takes the line off again when nothing below was selected. Because a branch without a selection always leaves the list as it found it, `removeLast()` removes exactly that heading. Two selected details under one finding share a single heading line.

I read the text from the items rather than from the report entries that `kReportEntryRole` points to. The items already hold the display strings, and their bare pointers are only safe as long as tree and report change together. Copying has no reason to depend on that. For the whole report I use the same function on every top-level item, with two spaces per level, which is also the layout that `ReportLines` documents for saved reports.

The copy key has a second problem. The main window probably has its own copy command on the same key, and a window shortcut wins over a key press in a child widget unless that widget claims the key first. Qt asks the focused widget through a `ShortcutOverride` event, so the tree accepts that event for the standard copy key, but only while something is selected. Without a selection the key goes wherever it goes today, and in `keyPressEvent` an empty selection falls through to the base class, so the current item's text is still copied in that case.

I considered giving the tree a `QAction` with a widget-scoped copy shortcut. If the window also owns that key, the two shortcuts become ambiguous and neither fires properly. I also considered new toolbar buttons, but the toolbar is already long, and a command that acts on selected rows is expected in a menu on those rows. A menu also keeps the whole feature within the tree class, so the frame's interface does not change.

The menu is opened with `popup` and deletes itself on closing, rather than running a nested loop with `exec`. Focus changes or model updates can still arrive while it is open, and in real time `SetData` may then rebuild the tree and lose the selection. For this reason the lines are collected before the menu appears and each action keeps its own copy. The user gets the findings that were there at the right click. An action whose list is empty is disabled, so the two selection entries are greyed out without a selection, while the whole report stays available.

An empty tree has nothing to copy, so its right click goes to the base class, which ignores it as now. The clipboard is written only with a list that has lines, so a copy cannot wipe what the user had there before. The message drawn over the empty tree is not an item and plays no part in copying.

The three menu captions become `TSnippetRec` constants next to the existing ones and join the loop that declares them, so that they can be translated like the panel captions. The description at the top of the file lists what can be done with the findings, so copying belongs there too. At `setSelectionMode` a short comment should say why several entries may be selected, because the double click alone does not explain it.

A test should select two details in reverse order and check that the copy key puts them on the clipboard in tree order. It should also select a finding together with one of its details and expect the detail once. Further cases are the heading form with two details under one parent, the whole report compared with the joined `ReportLines`, and a `ShortcutOverride` that is accepted with a selection and left alone without one. Because the menu does not block, a test can send a context menu event, find the `QMenu` child and trigger its actions directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the outline checks on the shown layer and presents the findings as a tree, with actions to
- * repair, save and jump to them. SetData takes over the active window's glyph and layer and ends
+ * repair, save, copy and jump to them. SetData takes over the active window's glyph and layer and ends
  * in UpdateState, which decides the caption, the enabled actions and, in real time, whether to
  * validate. Validate fills the report and rebuilds the tree, whose items point into that report,
  * so the two have to change together. The display switches live in the application settings, and
@@ -9,13 +9,19 @@
 #include "ui/glyphedit/validationframe.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,10 +51,53 @@
 const TSnippetRec sValidationAuto{"Panels.ValidationAuto", "Auto Validation"};
 const TSnippetRec sValidationManual{"Panels.ValidationManual", "Manual Validation"};
 const TSnippetRec sValidationCaption{"Panels.Validation", "Validation"};
+const TSnippetRec sValidationCopy{"Panels.ValidationCopy", "Copy"};
+const TSnippetRec sValidationCopyHeadings{"Panels.ValidationCopyHeadings", "Copy with Headings"};
+const TSnippetRec sValidationCopyAll{"Panels.ValidationCopyAll", "Copy All"};
 
 constexpr int kReportEntryRole = Qt::UserRole + 1;
 
-// The report tree: says so in its empty area when there is nothing to read.
+// One line of copied text, indented by two spaces per level as in a saved report.
+QString ItemLine(const QTreeWidgetItem& aItem, int aDepth) {
+  return QString(2 * aDepth, QLatin1Char(' ')) + aItem.text(0);
+}
+
+// Appends the item and everything below it, depth first.
+void AppendItemLines(const QTreeWidgetItem& aItem, int aDepth, QStringList& aLines) {
+  aLines.append(ItemLine(aItem, aDepth));
+  for (int i = 0; i < aItem.childCount(); ++i) AppendItemLines(*aItem.child(i), aDepth + 1, aLines);
+}
+
+// Appends the selected items below aParent in tree order, each with everything below it; false
+// when there are none, and aLines is then unchanged. With aHeadings the unselected parents of a
+// selected item come first and the levels are kept; otherwise each selected item starts at
+// aDepth.
+bool AppendSelectedLines(const QTreeWidgetItem& aParent, int aDepth, bool aHeadings, QStringList& aLines) {
+  bool found = false;
+  for (int i = 0; i < aParent.childCount(); ++i) {
+    const QTreeWidgetItem& item = *aParent.child(i);
+    if (item.isSelected()) {
+      // Not searched any deeper: a selected item below this one is already in the text.
+      AppendItemLines(item, aDepth, aLines);
+      found = true;
+      continue;
+    }
+    if (aHeadings) aLines.append(ItemLine(item, aDepth));
+    if (AppendSelectedLines(item, aHeadings ? aDepth + 1 : aDepth, aHeadings, aLines))
+      found = true;
+    else if (aHeadings)
+      aLines.removeLast();  // a heading with nothing selected below it
+  }
+  return found;
+}
+
+void CopyLines(const QStringList& aLines) {
+  // An empty list leaves the clipboard as it is.
+  if (!aLines.isEmpty()) QGuiApplication::clipboard()->setText(aLines.join(QLatin1Char('\n')));
+}
+
+// The report tree: says so in its empty area when there is nothing to read, and copies its
+// entries as text through the copy key and a context menu.
 class TValidationReportTree : public QTreeWidget {
 public:
   TValidationReportTree(TFrameValidation& aFrame, QWidget* aParent) : QTreeWidget(aParent), fFrame(aFrame) {}
@@ -66,6 +115,65 @@
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
   }
 
+  // Claims the copy key before a shortcut of the window can take it, but only while there is a
+  // selection to copy.
+  bool event(QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Copy) &&
+        !selectedItems().isEmpty()) {
+      aEvent->accept();
+      return true;
+    }
+    return QTreeWidget::event(aEvent);
+  }
+
+  // The base class would copy the current item alone, whatever is selected.
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->matches(QKeySequence::Copy)) {
+      const QStringList lines = SelectedLines(false);
+      if (!lines.isEmpty()) {
+        CopyLines(lines);
+        aEvent->accept();
+        return;
+      }
+    }
+    QTreeWidget::keyPressEvent(aEvent);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* aEvent) override {
+    if (topLevelItemCount() == 0) {
+      QTreeWidget::contextMenuEvent(aEvent);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps the lines as they are now, because a real-time validation can rebuild the
+    // tree while the menu is open.
+    auto add = [menu](const TSnippetRec& aCaption, const QStringList& aLines) {
+      QAction* a = menu->addAction(QString::fromStdString(GetSnippetText(aCaption)));
+      a->setEnabled(!aLines.isEmpty());
+      QObject::connect(a, &QAction::triggered, menu, [aLines] { CopyLines(aLines); });
+      return a;
+    };
+    add(sValidationCopy, SelectedLines(false))->setShortcut(QKeySequence::Copy);
+    add(sValidationCopyHeadings, SelectedLines(true));
+    menu->addSeparator();
+    add(sValidationCopyAll, AllLines());
+    menu->popup(aEvent->globalPos());
+  }
+
+private:
+  QStringList SelectedLines(bool aHeadings) const {
+    QStringList lines;
+    AppendSelectedLines(*invisibleRootItem(), 0, aHeadings, lines);
+    return lines;
+  }
+
+  QStringList AllLines() const {
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) AppendItemLines(*topLevelItem(i), 0, lines);
+    return lines;
+  }
+
 private:
   TFrameValidation& fFrame;
 };
@@ -87,7 +195,8 @@
 
 TFrameValidation::TFrameValidation(QWidget* aParent)
     : TToolPanelFrame(aParent, "FrameValidation1", std::string()), fProblemReport(std::make_unique<TRecurReportList>()) {
-  for (const TSnippetRec* snippet : {&sValidationSkipped, &sValidationAuto, &sValidationManual, &sValidationCaption})
+  for (const TSnippetRec* snippet : {&sValidationSkipped, &sValidationAuto, &sValidationManual, &sValidationCaption,
+                                     &sValidationCopy, &sValidationCopyHeadings, &sValidationCopyAll})
     DeclareSnippet(*snippet);
   QVBoxLayout* layout = UseWholeFrame();
   tbValidation = new QToolBar(this);
@@ -129,6 +238,8 @@
   vstGlyphValidation->setObjectName(QStringLiteral("vstGlyphValidation"));
   vstGlyphValidation->setHeaderHidden(true);
   vstGlyphValidation->setColumnCount(1);
+  // Several entries can be selected so that they can be copied together; a double click shows only
+  // one.
   vstGlyphValidation->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(vstGlyphValidation, 1);
   // The entry is read from the selection, not from the signal's item, and an empty selection does
